The row of ball icons does not always tell the player how many balls are left. When a wheel has more balls than the row has icons, the whole row lights up and the first shots change nothing in it, so the count looks wrong until the surplus is gone. The last ball also looks like any other, although shooting it finishes the wheel. Make every shot visible in the row by drawing icons that stand for several balls larger, and make the last ball's icon pulse until it is shot or the play fails.

The ball row is the player's view of `ballscount`, and it is drawn in two places. `changeballsCount` lights the icons for a fresh wheel, and `HitBall` darkens one icon per shot. Both treat an icon as worth exactly one ball, which only works while the wheel has no more balls than `balls` has icons.

The present code knows about this limit. `changeballsCount` clamps `shown` to `balls.size()`, and its comment says that a wheel with more balls than icons lights them all while `ballscount` keeps the full number. `HitBall` only darkens an icon when `ballscount` is below `balls.size()`, and its comment says that the first shots darken none. The limit is handled safely, but the player gets a wrong picture.

Take a wheel with 12 balls and the ten icons that the `balls` array holds. Today all ten light up. The first shot takes `ballscount` to 11 and the second to 10, and both fail the bounds test, so the row does not move. Only the third shot, which takes the count to 9, darkens icon 9.

The natural fix is to let an icon stand for more than one ball. I deal the balls out from the first icon, round after round, so icon `index` holds `left / kBallIcons` balls, plus one more if `index` is below the remainder. For 12 balls, icons 0 and 1 hold two each and the other eight hold one. An icon that holds several is drawn 30 percent larger for each ball beyond the first.

This dealing order makes the shot simple. After the decrement, the spent ball always sits on icon `left % kBallIcons`. Going from 12 to 11, icon 1 shrinks back to its normal size. Going from 11 to 10, icon 0 does the same, and going from 10 to 9 darkens icon 9 as it does now. For counts within the row the remainder equals the count itself, so a wheel with four balls still loses icon 3 on its first shot.

I considered two other ways to show the surplus. A number beside the row would need a text object that the scene has to provide, which is more than this problem deserves. A different shade for stacked icons would break the rule that lit icons wear `oneColor`, and it would be hard to read on some wheel colours. Size needs no new scene wiring and leaves the colour alone.

The last ball deserves its own signal because it is the shot that ends the wheel. When the count reaches 1, icon 0 pulses between its normal size and 1.25 times that size, using an endless `PingPong` tween. Going from 2 to 1 therefore darkens icon 1, as today, and starts the pulse on icon 0. A wheel that starts with a single ball pulses from the moment its row is drawn.

Changing sizes means that I need to know the size each icon is built with. Reading the current scale before each change would go wrong as soon as a redraw landed in the middle of a pulse, because the enlarged size would become the new base. So I record the built scales once in `on_start`, before `ResetGame` draws the row, and work out every later size from that record. The record goes into the engine's per-type cache, which exists for values that belong to one engine. A newly loaded scene has its own controller, whose `on_start` records its own icons.

Running tweens need care, since two scale tweens on one icon would fight each other. Each path that sets or animates an icon's scale therefore kills the tweens of that icon's object first. `changeballsCount` puts the whole row at rest before it considers the pulse, so a refill never inherits an animation from the previous wheel. A spent icon that goes dark may keep whatever scale its pulse had reached, which does no harm because the next redraw resets it.

Failure is the other moment to handle. A ball can miss while one ball is still unspent, and then `FailGame` hides the button and stops the wheel. A pulsing icon would go on inviting a shot that the player cannot take, so `FailGame` also brings the row to rest at the sizes that fit the current count. The icons stay lit, and the next call to `changeballsCount` starts the pulse again if the new count is 1.

I do not make the pulse depend on `GameFail` inside `changeballsCount`. That flag is set during a win as well, and the next level's row is probably drawn before it is cleared, so such a test could leave a one-ball wheel without its pulse. Stopping the row in `FailGame` covers the failure without that risk. The early return on `failed_` means that a second miss has nothing more to do.

Both animations run on unscaled time. The slow-motion boost halves the time scale, and feedback on a press should not become sluggish because of it. The shrink of a stacked icon takes 0.15 seconds, which is short enough to follow quick taps. An icon that loses its only ball is still switched off at once, so code that checks the icon straight after a shot sees the same result as today.

`UpdateColors` also goes through `changeballsCount`, on a wheel whose balls are all unspent. The count does not change there, so the stacked sizes come out the same and only the colour differs. If the wheel has a single ball, its pulse starts over, so the comment that says the row is only recoloured has to say this too. The horizontal positions still come from `shown` and `kBallIconSpacing`, so the row stays centred as before.

A test should pin down the 12-ball case: ten icons lit, icons 0 and 1 at 1.3 times their built scale, and the shrink reaching first icon 1 and then icon 0 before icon 9 goes dark. A second test should cover the last ball, checking that icon 0 has an active tween at a count of 1, and that after `FailGame` it has none and is back at its built scale. How 1.3 looks at a spacing of 75 units still has to be checked on screen.

@@ -37,6 +37,23 @@
 // is at -2.98 after one change and at -5.96 after two.
 constexpr float kWheelStep = 2.98f;
 constexpr float kBallIconSpacing = 75.0f;
+// An icon that stands for several balls is larger by this share of its size for each one beyond
+// the first, and takes this long to shrink when one of them is shot.
+constexpr float kStackedBallGrowth = 0.3f;
+constexpr float kStackShrinkSeconds = 0.15f;
+// The icon of a wheel's last ball swells to this many times its size and back, one way in this time.
+constexpr float kLastBallSwell = 1.25f;
+constexpr float kLastBallSeconds = 0.35f;
+
+using BallIcons = decltype(BallScript::balls);
+constexpr int kBallIcons = static_cast<int>(std::tuple_size<BallIcons>::value);
+
+// The scale each ball icon is built with. The row resizes its icons in play, so every size is
+// worked out from here and never from what an icon happens to show.
+struct BallIconScales {
+  std::array<vec3, static_cast<std::size_t>(kBallIcons)> built;
+  BallIconScales() { built.fill(vec3(1.0f)); }
+};
 
 void set_number(const Ref<Text>& text, int n) {
   if (Text* t = text.get()) t->set_text(std::to_string(n));
@@ -49,6 +66,69 @@
 }
 
 bool stored_on(Engine& engine, std::string_view key) { return engine.prefs().get_int(key) == 1; }
+
+// To be called before the row is first drawn, while the icons still have their built scale.
+void remember_icon_scales(Engine& engine, const BallIcons& icons) {
+  BallIconScales& scales = engine.cache<BallIconScales>();
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if (const Image* icon = icons[i].get()) scales.built[i] = icon->object().local_scale();
+  }
+}
+
+// How many of the `left` balls icon `index` stands for. They are dealt out from the first icon,
+// round after round: of 12 balls on ten icons, icons 0 and 1 hold two each and the others one.
+int balls_on_icon(int index, int left) {
+  if (left <= 0) return 0;
+  return left / kBallIcons + (index < left % kBallIcons ? 1 : 0);
+}
+
+vec3 icon_scale(Engine& engine, int index, int left) {
+  const int extra = std::max(balls_on_icon(index, left) - 1, 0);
+  const vec3 built = engine.cache<BallIconScales>().built[static_cast<std::size_t>(index)];
+  return built * (1.0f + kStackedBallGrowth * static_cast<float>(extra));
+}
+
+// Ends whatever moves in the row and gives each icon the size that fits `left` balls.
+void rest_ball_row(Engine& engine, const BallIcons& icons, int left) {
+  for (int i = 0; i < kBallIcons; ++i) {
+    const Image* icon = icons[static_cast<std::size_t>(i)].get();
+    if (icon == nullptr) continue;
+    tweens(engine).kill_tweens_of(icon->object());
+    icon->object().set_local_scale(icon_scale(engine, i, left));
+  }
+}
+
+// Does nothing unless exactly one ball is left; that ball is always on the first icon.
+void pulse_last_ball(Engine& engine, const BallIcons& icons, int left) {
+  const Image* icon = icons[0].get();
+  if (left != 1 || icon == nullptr) return;
+  tweens(engine).kill_tweens_of(icon->object());
+  tweens(engine)
+      .scale(icon->object(), icon_scale(engine, 0, left) * kLastBallSwell, kLastBallSeconds)
+      .ease(Ease::QuadInOut)
+      .loops(-1, LoopType::PingPong)
+      .unscaled();
+}
+
+// Takes one ball off the row; `left` is the count after the shot. An icon that still holds a ball
+// shrinks, one that held its last goes dark at once.
+void spend_ball_icon(Engine& engine, const BallIcons& icons, int left) {
+  if (left < 0) return;
+  const int index = left % kBallIcons;
+  if (Image* icon = icons[static_cast<std::size_t>(index)].get()) {
+    tweens(engine).kill_tweens_of(icon->object());
+    if (balls_on_icon(index, left) == 0) {
+      icon->set_enabled(false);
+    } else {
+      // Unscaled, so slow motion does not make the answer to a shot sluggish.
+      tweens(engine)
+          .scale(icon->object(), icon_scale(engine, index, left), kStackShrinkSeconds)
+          .ease(Ease::QuadOut)
+          .unscaled();
+    }
+  }
+  pulse_last_ball(engine, icons, left);
+}
 
 void stop_wheel(Object& wheel) {
   if (CircleTurn* turn = wheel.get_component<CircleTurn>()) turn->stop_turning();
@@ -97,6 +177,8 @@
   scratch_.reserve(16);
   // The pools must be filled before ResetGame, which takes the first wheel from them.
   fill_pools();
+  // ResetGame also draws the ball row, which sizes its icons from these scales.
+  remember_icon_scales(engine(), balls);
   GameFail = false;
   failed_ = false;
   ResetGame();
@@ -245,23 +327,23 @@
   set_number(total_balls_text, LevelsHandlerScript::totolCircles);
   set_number(count_balls_text, CircleCount);
   if (Text* t = levelText.get()) t->set_text("LEVEL " + std::to_string(LevelsHandlerScript::currentLevel));
-  for (const Ref<Image>& icon : balls) {
-    if (Image* i = icon.get()) i->set_enabled(false);
-  }
   // Kept between 0 and the number of icons: a wheel with more balls than icons lights them all,
-  // while ballscount keeps the full number.
-  const int shown = std::min(std::max(ballscount, 0), static_cast<int>(balls.size()));
+  // and the icons that stand for several balls are drawn larger.
+  const int shown = std::clamp(ballscount, 0, kBallIcons);
+  rest_ball_row(engine(), balls, ballscount);
   // Example for four icons: the offsets from the middle are -1.5, -0.5, 0.5 and 1.5, so they stand
   // at -112.5, -37.5, 37.5 and 112.5.
-  for (int i = 0; i < shown; ++i) {
-    if (Image* icon = balls[static_cast<std::size_t>(i)].get()) {
-      icon->set_enabled(true);
-      icon->color = oneColor;
-      // The row is centred on the wheel's full count; it empties from its last icon.
-      if (UiRect* rect = icon->ui_rect())
-        rect->anchored_position.x = (static_cast<float>(i) - 0.5f * static_cast<float>(shown - 1)) * kBallIconSpacing;
-    }
-  }
+  for (int i = 0; i < kBallIcons; ++i) {
+    Image* icon = balls[static_cast<std::size_t>(i)].get();
+    if (icon == nullptr) continue;
+    icon->set_enabled(i < shown);
+    if (i >= shown) continue;
+    icon->color = oneColor;
+    // The row is centred on the icons lit for the full count; it empties from its last icon.
+    if (UiRect* rect = icon->ui_rect())
+      rect->anchored_position.x = (static_cast<float>(i) - 0.5f * static_cast<float>(shown - 1)) * kBallIconSpacing;
+  }
+  pulse_last_ball(engine(), balls, ballscount);
 }
 
 void BallScript::MakeHurdles() {
@@ -334,11 +416,9 @@
   }
   --ballscount;
   Log::info("Balls Count : {}", ballscount);
-  // After the decrement the count is the index of the last lit icon: going from 4 to 3 darkens
-  // icon 3. With more balls than icons, the first shots darken none.
-  if (ballscount >= 0 && ballscount < static_cast<int>(balls.size())) {
-    if (Image* icon = balls[static_cast<std::size_t>(ballscount)].get()) icon->set_enabled(false);
-  }
+  // Going from 4 to 3 darkens icon 3. With more balls than icons, the first shots shrink the
+  // enlarged icons instead: on ten icons, going from 12 to 11 shrinks icon 1.
+  spend_ball_icon(engine(), balls, ballscount);
 }
 
 Routine BallScript::HideBtn() {
@@ -472,6 +552,8 @@
   call_after(&BallScript::Faill, 1.0f);
   show(btn, false);
   StopCircle();
+  // A pulsing last ball would go on asking for a shot that can no longer be taken.
+  rest_ball_row(engine(), balls, ballscount);
   juice::shake(engine(), 0.35f, 0.45f);
 }
 
@@ -627,8 +709,8 @@
       if (Object* mark = obstacle_mark(*wheel, i)) tint(*mark, obstacle_mark_colour(oneColor));
     }
   }
-  // No ball has been spent at this point, so refilling the row only recolours it and gives no shot
-  // back.
+  // No ball has been spent at this point, so drawing the row again gives no shot back: the icons
+  // take the new colour at the same sizes, and the pulse of a wheel's only ball starts over.
   changeballsCount();
 }
 
